Area operations on two rings only take the path without the net when each operand contour consists of exactly one part. An operand made of one ring plus a part without vertices, or plus an open path that the net's options ignore, is sent through the net, although the extra part cannot change the result. Such operands should be eligible for the ring overlay just as if the extra parts were absent, with the same result and the same behaviour towards the task. The operands must stay unchanged, and the size threshold should count only the rings' own vertices.

RunOnCleanRings decides whether two operands can be handled by ringOverlay_ instead of the net. After it has picked the contours a and b, it declines as soon as either GetPartCount() differs from 1. That test looks at how the contour is stored, whereas the question that matters is what the net would take from it. A contour with one large ring and one part without vertices describes the same area as the ring alone, yet the part count sends it down the slower path.

What the net takes is governed by its options, which TopoNets.h documents as bits for closed parts, open parts and lone points. A part without vertices gives nothing under any options. An open part gives nothing when both TopoNetOpenParts and TopoNetPoints are off. I include the points bit because a one-vertex open part could otherwise become a lone vertex that cuts edges. The area operations' net is probably created with closed parts only, but I don't want to rely on that, so the code reads Net().Options() and applies the rule to the value it finds.

I put the rule in a small predicate, GivesNetNothing, and build OnlyNetPart on it. OnlyNetPart walks the parts, skips those that give nothing, and returns the single remaining one, or nil when there is none or more than one. Two real rings in one operand therefore still mean the net, as now. I could drop the count test and let the overlay sort out the parts itself, but its contract appears to be one ring per contour, and widening that is a different job from recognising that an operand already is one ring.

The overlay takes contours and not parts, so an operand with skipped parts needs a contour that contains just the ring. Deleting parts from the operand is out of the question, because the operations promise never to change their operands. Copying the ring's vertices would be safe but wasteful. Parts are counted objects, and the end of this function already relies on that when it moves parts into the result, so PartAlone adds the same part to a temporary contour, which takes a reference. When the operand has only one part, PartAlone returns the operand itself, so the overlay receives exactly the contour it receives today.

As an example, take an operand with a 40-vertex closed ring and a part without vertices, and a second operand with a plain 40-vertex ring. Under the present test the first GetPartCount() is 2 and the function returns false. With the new code OnlyNetPart returns the 40-vertex ring for each operand, the sum of 80 is not below 64, and the overlay is tried. It may still decline for reasons of its own, for instance if the rings turn out not to be clean, and then the function returns false as before.

The threshold needs care once skipped parts exist. Suppose each operand has a 30-vertex ring and the first also carries a 50-vertex open path that the options ignore. Today the part count rejects this pair. In the new code the sum is 60, which is below 64, so the pair still goes through the net. Counting the path would give 110 and would try the overlay on two small rings, which is exactly what the constant is meant to prevent. I state this in the constant's comment.

One case shifts slightly: an operand whose only part is open and ignored. At present it passes the count test and reaches ringOverlay_.Run, which probably declines it because it is not a ring. Now OnlyNetPart returns nil and the function returns false before that. In both cases the caller carries on with the net, since each area operation returns early only when RunOnCleanRings answers true.

The promise at the top of the file about activities, ticks and questions has to keep holding. The run is made on two empty operands whatever the rings contain, so it cannot depend on the parts I skip. What I would still check is that the net's own run ticks per contour and not per part; its header suggests this, and the existing equivalence between empty operands and rings already seems to depend on it. I extend the opening comment to say which additional parts an operand may have.

Tests should compare results and the recorded task calls with the overlay enabled and disabled, for a ring with an empty part before it and after it, and for a ring with an ignored open path, over all four operations. They should also pin down that two rings in one operand still give the net's result, and that the operands keep their part counts afterwards.

@@ -6,20 +6,55 @@
 // activities, ticks and questions in the same order, a stopped task leaves
 // the result as the net's run would (untouched, or emptied when stopped
 // during the run), and a raising tick raises at the same place.
+//
+// An operand may have other parts beside its ring as long as the net would
+// take nothing from them (parts without vertices, and open parts where the
+// net's options leave them out): the overlay then gets the ring alone.
 #include "geometry/SpatialOperations.h"
 
 namespace korvo {
 
 using Contours::TContour;
 using Contours::TContourList;
+using Contours::TContourPart;
 
 namespace {
 
 // Fewer vertices in both rings together than this go through the net: it
 // is quick there, and small rings (often drawn on a grid) meet the cases
 // the overlay declines often enough that trying first would cost more than
-// it saves.
+// it saves. Parts the net takes nothing from do not count.
 constexpr int32_t kRingsWithoutNetLeastVertices = 64;
+
+// A net with these options takes neither an edge nor a point from the part:
+// it has no vertices, or it is open and the options leave out both open
+// parts and lone points.
+bool GivesNetNothing(const TContourPart& part, uint8_t options) {
+    if (part.GetVertexCount() == 0) return true;
+    return !part.Closed() && (options & (TopoNets::TopoNetOpenParts | TopoNets::TopoNetPoints)) == 0;
+}
+
+// The one part of the operand that such a net takes something from; nil when
+// there is none or more than one.
+TContourPart* OnlyNetPart(const TContour& operand, uint8_t options) {
+    TContourPart* only = nullptr;
+    for (int32_t i = 0; i < operand.GetPartCount(); ++i) {
+        TContourPart* const part = operand.GetPart(i);
+        if (GivesNetNothing(*part, options)) continue;
+        if (only) return nullptr;
+        only = part;
+    }
+    return only;
+}
+
+// A contour of the operand's part alone: the operand itself when it has no
+// other, else the empty holder, which then shares the part (the operand is
+// not changed).
+const TContour& PartAlone(const TContour& operand, TContourPart* part, TContour& holder) {
+    if (operand.GetPartCount() == 1) return operand;
+    holder.AddPart(part);
+    return holder;
+}
 
 // Marks that the run's classification came this far: the net's run would
 // then build the full result.
@@ -50,11 +85,17 @@
         a = first.GetItem(0);
         b = first.GetItem(1);
     }
-    if (a->GetPartCount() != 1 || b->GetPartCount() != 1 ||
-        a->GetPart(0)->GetVertexCount() + b->GetPart(0)->GetVertexCount() < kRingsWithoutNetLeastVertices)
+    const uint8_t options = Net().Options();
+    TContourPart* const ringA = OnlyNetPart(*a, options);
+    TContourPart* const ringB = OnlyNetPart(*b, options);
+    if (!ringA || !ringB ||
+        ringA->GetVertexCount() + ringB->GetVertexCount() < kRingsWithoutNetLeastVertices)
         return false;
+    const ComPtr<TContour> aloneA(new TContour);
+    const ComPtr<TContour> aloneB(new TContour);
     const ComPtr<TContour> built(new TContour);
-    if (!ringOverlay_.Run(op, *a, *b, Tolerance(), *built)) return false;
+    if (!ringOverlay_.Run(op, PartAlone(*a, ringA, *aloneA), PartAlone(*b, ringB, *aloneB), Tolerance(), *built))
+        return false;
 
     if (ringFrame_.Count() == 0) {
         ringFrameFirst_.Add(ringFrame_.AddNew());
